On KWin, a full-screen window stops counting as soon as a dialog that belongs to it takes the focus: the film or the slides still fill the screen, yet messages may flash over them. Such a window should go on counting, on its own screen, while the active window is a dialog of it, or a dialog of such a dialog. Quiet should also not lapse for a moment while a window just announced has yet to be described and no other window is active. A window should be judged only once its initial description is complete. A minimized full-screen window still does not count.

`Look` decides which window counts with one test: a window's `state` must hold both flags of `kFront`, active and fullscreen, and must not hold the minimized flag. Both flags must therefore sit on the same window. That is right for a film or a game that has the focus itself, and wrong as soon as the focus goes to something that the full-screen window has opened.

A file chooser, a settings box or a "really quit?" question is a window of its own to KWin. When it opens, it becomes active, and the full-screen window underneath loses the active flag but keeps the fullscreen one. No window then satisfies `kFront`, so `front` stays null. For `FullScreenSource`, a null screen means that there is no full-screen window, so the source no longer holds messages back, although the picture still fills the screen.

The protocol already tells what is needed to do better. `kWindowListener` has an entry for `parent_window`, but it points to `Parent`, an empty function in the group of events that supposedly say nothing about full-screen windows. For this purpose the event does say something: it names the window that a dialog belongs to. So I take it out of that group and give it a handler that records the relation.

The simplest alternative is to drop the active flag from the test and count any full-screen window that is not minimized. I reject it, because a full-screen window can lie behind another application's window or on another virtual desktop, and messages would then stay away for no visible reason. Guessing from geometry, for example whether the active window lies inside a full-screen one, has the same fault: an unrelated window on top would pass. The parent relation is the compositor's own statement, so I rely on that.

I keep the relation as a `Window*` named `parent`. The handler `ParentChanged` receives a proxy and looks for the entry in `windows` whose `window` is that proxy; a null or unknown proxy leaves the window without a parent. A linear search is fine here, since a desktop has a few dozen windows at most and the parent of a window seldom changes. Pointers into `windows` stay valid while other entries come and go, because it is a `std::list`.

They do not survive the removal of the parent itself. `Look` destroys entries marked `gone`, and a child may still point to one of them if the compositor has not yet told it of a new parent. I therefore clear each such `parent` at the top of `Look`, before `remove_if` runs. I could wait for the compositor to send a null parent, but that would make memory safety depend on the order of events.

The decision itself becomes a short walk. For each active window that is not minimized, `FullScreenOf` returns the window itself if it is full-screen, else the nearest full-screen window among its parents. A dialog opened from another dialog is covered by the same loop. Ancestors with the minimized flag are passed over, since a minimized window covers nothing. A full-screen window that is itself active is found at the first step, so the ordinary case still gives that window.

The walk needs a limit. Parent events arrive window by window, so if two windows swap roles, each may briefly be the recorded parent of the other. I pass the number of windows as `limit`: a chain without a loop cannot be longer than that, and a loop ends after that many steps. Refusing a parent that would close a loop is the other option, but it could discard the relation that turns out to be the right one.

There is a second gap, in time. A new window is first announced by its id, and its state and parent come only after `Follow` has asked for them. The full-screen window may lose the active flag before those answers arrive. In that interval no window is known to be active, and a plain look would report nothing full-screen for one exchange with the compositor. A waiting message could flash just then, which is the very thing this source exists to prevent.

The `initial_state` event closes that gap. It marks the end of a window's first description, and today it goes to `Nothing`. I let it set `told` and also `changed`, so that another look follows. `Look` skips windows that are not yet told, and if no told window is active while at least one is still untold, it returns and leaves the previous screen standing. Skipping them also avoids judging a dialog whose active flag has come but whose parent has not.

This wait has limits that I want to keep. If a described window is active, the answer is given at once, whatever else is pending. If nothing is active and nothing is pending, as when the desktop itself has the focus, the result is still that no window counts. A pending window that is unmapped early is marked `gone` and removed, so it does not hold the answer back. The price is that when an unrelated window opens over a film, quiet may end one exchange later than it does now. The wait also relies on `initial_state` always being sent; KWin probably does so for every version bound here, but that deserves a check on the oldest one.

Take two screens of 1920 by 1080 side by side. A player is full-screen on the right one with geometry (1920, 0, 1920, 1080), and its file dialog is active. Under the present lines the player has only the fullscreen flag and the dialog only the active flag, so `front` is null. Under the new lines the dialog is active, `FullScreenOf` steps to the player, and `front` is the player. The middle of its geometry is (2879, 539), which lies on the right screen. Because `front` is the player and not the dialog, this holds even if the dialog has been dragged to the left screen.

Now take the moment before that, when the player's state has just dropped to fullscreen alone and the dialog is known only by its id. The present lines find no `front` and go on with null. The new lines see one untold window and no active one, and return without changing the screen. When the dialog's `initial_state` comes, `changed` is set and the next look finds the player.

A test would need a small fake compositor that offers the global and sends these events. It should pin down a dialog of a full-screen window, a dialog of a dialog, an unrelated active window, a minimized parent, a parent unmapped before its child, two windows naming each other as parent, and the interval before `initial_state`. The class description in the header still speaks only of the active window with the fullscreen state; that remains the main case, but the wording deserves a follow-up. Here I correct the comment above `Look`, which would otherwise be too narrow.

@@ -30,6 +30,10 @@
         uint32_t state = 0;  // ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_* flags
         QRect geometry;      // in the compositor's layout
         bool gone = false;   // unmapped: to be destroyed when next looked at
+        bool told = false;   // its first events have all come: it can be judged
+        // The window this one belongs to, as a dialog does; null: none. Cleared before the
+        // parent's entry is removed.
+        Window* parent = nullptr;
     };
     WaylandWatch connection;  // first: it goes last, after the objects bound through it
     bool changed = false;     // a window's state changed since they were last looked at
@@ -55,7 +59,6 @@
 void Number(void*, org_kde_plasma_window*, int32_t) {}
 void Unsigned(void*, org_kde_plasma_window*, uint32_t) {}
 void Nothing(void*, org_kde_plasma_window*) {}
-void Parent(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
 void Menu(void*, org_kde_plasma_window*, const char*, const char*) {}
 
 void StateChanged(void* data, org_kde_plasma_window*, uint32_t flags) {
@@ -72,6 +75,22 @@
               uint32_t height) {
     auto* window = static_cast<Window*>(data);
     window->geometry = QRect(x, y, int(width), int(height));
+    window->w->changed = true;
+}
+// The window's first events (its state, parent and geometry among them) have all come.
+void InitialState(void* data, org_kde_plasma_window*) {
+    auto* window = static_cast<Window*>(data);
+    window->told = true;
+    window->w->changed = true;
+}
+// The window belongs to another one now (null: to none).
+void ParentChanged(void* data, org_kde_plasma_window*, org_kde_plasma_window* parent) {
+    auto* window = static_cast<Window*>(data);
+    std::list<Window>& windows = window->w->windows;
+    const auto found =
+        std::find_if(windows.begin(), windows.end(),
+                     [parent](const Window& other) { return other.window == parent; });
+    window->parent = parent != nullptr && found != windows.end() ? &*found : nullptr;
     window->w->changed = true;
 }
 const org_kde_plasma_window_listener kWindowListener = {
@@ -81,8 +100,8 @@
     Number,    // virtual_desktop_changed
     Text,      // themed_icon_name_changed
     Unmapped,  //
-    Nothing,   // initial_state
-    Parent,    // parent_window
+    InitialState,
+    ParentChanged,
     Geometry,  //
     Nothing,   // icon_changed
     Unsigned,  // pid_changed
@@ -135,6 +154,26 @@
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
+// Whether the window has this state flag and is not minimized.
+bool Shown(const Window& window, uint32_t flag) {
+    constexpr uint32_t kMinimized = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+    return (window.state & (flag | kMinimized)) == flag;
+}
+
+// The full-screen window that is in front while `active` has the focus: itself, else the
+// nearest one among its parents (it is a dialog over that one); null when there is none. At
+// most `limit` windows are looked at: parents told one by one may form a loop for a moment.
+const Window* FullScreenOf(const Window& active, std::size_t limit) {
+    const Window* window = &active;
+    for (std::size_t seen = 0; window != nullptr && seen < limit; ++seen) {
+        if (Shown(*window, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN)) {
+            return window;
+        }
+        window = window->parent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 KwinFullScreenWatch::KwinFullScreenWatch(std::function<bool(QScreen*)> counts, QObject* parent)
@@ -170,23 +209,41 @@
     }
 }
 
-// The active full-screen window, and the screen its geometry lies on (its middle, else the one
-// it covers most).
+// The full-screen window in front (the active one, or the one the active window is a dialog
+// of), and the screen its geometry lies on (its middle, else the one it covers most).
 void KwinFullScreenWatch::Look() {
+    // The windows that go leave no pointer to them behind.
+    for (Window& window : w_->windows) {
+        if (window.parent != nullptr && window.parent->gone) {
+            window.parent = nullptr;
+        }
+    }
     w_->windows.remove_if([](Window& window) {
         if (window.gone) {
             org_kde_plasma_window_destroy(window.window);
         }
         return window.gone;
     });
-    constexpr uint32_t kFront = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE |
-                                ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN;
     const Window* front = nullptr;
+    bool active = false;   // a window that can be judged has the focus
+    bool waiting = false;  // a window's first events are still to come
     for (const Window& window : w_->windows) {
-        if ((window.state & kFront) == kFront &&
-            (window.state & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED) == 0) {
-            front = &window;
-        }
+        if (!window.told) {
+            waiting = true;
+            continue;
+        }
+        if (!Shown(window, ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE)) {
+            continue;
+        }
+        active = true;
+        if (const Window* found = FullScreenOf(window, w_->windows.size())) {
+            front = found;
+        }
+    }
+    if (!active && waiting) {
+        // The focus has probably gone to the new window, which may be a dialog of the
+        // full-screen one: what was found last stands until its first events have come.
+        return;
     }
     QScreen* screen = nullptr;
     if (front != nullptr) {
